A drum part can only be described one bar at a time: whatever a pattern holds past its sixteenth step is silently ignored. A phrase whose second bar differs, like the match track's snare in bars 2 and 3, has to be split over separate placements. Let one pattern span several bars and repeat as a phrase, and write that snare phrase as one. Both tracks must keep sounding exactly the same.

`PlacePattern` walks the bars from `fromBar` up to `toBar` and, in each one, reads the pattern from its first character, stopping at `kStepsPerBar` or at the end of the string. The bar number moves the start frame but never affects which characters are read. A string longer than sixteen characters is therefore accepted, and its tail does nothing. That is why the match track's snare needs one call for bar 2 and another for bar 3, with the same hit and the same gain of 0.45, just because bar 3 ends in a fill.

I let a pattern hold several bars with '|' between them, and pick the bar to play by its distance from `fromBar`, modulo the number of bars in the pattern. An alternative is to index straight through the string with `bar * 16 + s`, without any separator. That makes a mistyped bar shift everything after it, and 32 unbroken characters are hard to read. With a separator, a short bar simply ends in silence and the next one still starts on its downbeat. Counting from `fromBar` rather than from the start of the track means a phrase always begins with its first bar, wherever it is placed.

Take "----x-------x---|----x-------x.xx" over bars 2 to 4, with 4 excluded. Under the present loop both bars read the first sixteen characters, so the snare lands on steps 36, 44, 52 and 60, and the fill is lost. With the new lookup, bar 2 gives 36 and 44, and bar 3 gives 52, 60, 61, 62 and 63, with step 61 at level 0.3. Those are the hits the two separate calls place today, in the same order. For the kick's "x---x---x---x---" there is no separator, so the count is one, the remainder is always zero, and every bar reads the same string as before.

The order matters as much as the hits, because floating-point sums depend on it. The parallel content test pins a fingerprint of both tracks' samples, so merging the two snare calls is only acceptable if the placements enter `masterBus` in the same sequence with the same gains. They do: the two calls are adjacent, and the loop still goes bar by bar and then step by step. I leave the later snare calls alone, since a plain bar repeated up to a single closing fill reads better as it is.

An empty bar between separators, or after a trailing one, is a bar of rest, which is useful for fills that come round every few bars. Characters past the sixteenth within one bar are still ignored, and an empty pattern still places no hits. The existing fingerprints are the right check here: they would catch a wrong bar choice in the merged snare phrase as well as any change to the single-bar patterns.

@@ -155,15 +155,23 @@
     return m.TakeSamples();
 }
 
-/// One bar of a drum part: 16 characters, 'x' full, 'o' medium, '.' soft, anything else silent.
+/// The steps played `index` bars into a drum pattern, whose bars are separated by '|' and repeat in turn.
+std::string_view PatternBar(std::string_view pattern, int index) {
+    const int bars = 1 + static_cast<int>(std::count(pattern.begin(), pattern.end(), '|'));
+    for (int skip = index % bars; skip > 0; --skip) pattern.remove_prefix(pattern.find('|') + 1);
+    return pattern.substr(0, pattern.find('|'));
+}
+
+/// A drum part of one or more bars with '|' between them, repeated as a phrase from `fromBar` up to
+/// `toBar` (excluded). A bar is 16 characters: 'x' full, 'o' medium, '.' soft, anything else silent;
+/// a shorter bar is silent to its end, so an empty one is a bar of rest.
 void PlacePattern(std::vector<Placement>& bus, const TrackTime& tt, const std::vector<float>& hit, std::string_view pattern,
                   float gain, int fromBar, int toBar) {
     for (int bar = fromBar; bar < toBar; ++bar) {
-        for (int s = 0; s < kStepsPerBar && s < static_cast<int>(pattern.size()); ++s) {
-            float level = pattern[static_cast<std::size_t>(s)] == 'x' ? 1.0f
-                          : pattern[static_cast<std::size_t>(s)] == 'o' ? 0.6f
-                          : pattern[static_cast<std::size_t>(s)] == '.' ? 0.3f
-                                                                        : 0.0f;
+        const std::string_view steps = PatternBar(pattern, bar - fromBar);
+        for (int s = 0; s < kStepsPerBar && s < static_cast<int>(steps.size()); ++s) {
+            const char mark = steps[static_cast<std::size_t>(s)];
+            float level = mark == 'x' ? 1.0f : mark == 'o' ? 0.6f : mark == '.' ? 0.3f : 0.0f;
             if (level > 0.0f) bus.push_back({&hit, (bar * kStepsPerBar + s) * tt.stepFrames, gain * level});
         }
     }
@@ -382,8 +390,8 @@
     PlaceParts(masterBus, tt, masterParts);
     PlacePattern(masterBus, tt, kit.kick, "x---x---x---x---", 0.75f, 0, tt.bars);
     PlacePattern(masterBus, tt, kit.hat, "x.o.x.o.x.o.x.o.", 0.14f, 0, tt.bars);
-    PlacePattern(masterBus, tt, kit.snare, "----x-------x---", 0.45f, 2, 3);
-    PlacePattern(masterBus, tt, kit.snare, "----x-------x.xx", 0.45f, 3, 4);
+    // The snare comes in with a two-bar phrase: a plain bar, then one ending in a fill.
+    PlacePattern(masterBus, tt, kit.snare, "----x-------x---|----x-------x.xx", 0.45f, 2, 4);
     PlacePattern(masterBus, tt, kit.snare, "----x-------x---", 0.45f, 4, tt.bars - 1);
     PlacePattern(masterBus, tt, kit.snare, "----x-----x.xoxx", 0.45f, tt.bars - 1, tt.bars);
     PlacePattern(masterBus, tt, kit.openHat, "--x---x---x---x-", 0.12f, 4, tt.bars);
